The start-up tests can only play one kind of person at the display warning. Each time it is shown, the screen grows by 100 pixels and the answer is the same. So no test covers a screen that stays as narrow as it was or shrinks while the warning is open, or a person who continues once and then quits. Let a test decide what happens at each warning, and check the width at which each one appears. Cover those cases, and the widths just below and at the limit of 700 pixels. Existing checks must stay.

The fixture plays the display warning itself, because `StartUpTest` derives from `shell::DisplayWarning`. Its `showModally` does three things: it writes down the step with the current `DisplayWarningMode`, it adds `100 * 15` twips to the screen's width, and it returns `choice_`. Both the gain and the answer are therefore the same at every warning within a run. A test can choose the answer once, and it cannot choose the gain at all.

That is too little for code that asks repeatedly. The test that starts from 500 pixels expects two warnings, so start-up evidently measures the screen again after each answer and warns again while the screen is below 700. The interesting mistakes in such a loop are reusing an old measurement, stopping after a fixed number of warnings, or respecting Quit only the first time. A screen that always grows by 100 pixels hardly separates a correct loop from these.

Take a screen of 699 pixels after the database is bound. Under the present lines the first warning makes it 799, and start-up has nothing left to warn about. There is no way to express that the person closes the warning without having changed anything, although this is probably the most common thing a real person does. Nor can a test say that the display settings have become worse in the meantime.

The answer has the same limit. With `choice_` set to `Choice::Quit`, the very first warning ends the program, and with `Choice::Continue` none ever does. The sequence of continuing at 500 pixels and quitting at 600 cannot be written, so the present quitting test says nothing about the second time round the loop.

I want each warning to take its own scripted reply, made of a widening in pixels and a choice. The two belong together, because both describe what happens during one showing of the window. A small struct, `Reply`, holds them, and a `std::deque` called `replies_` hands them out in turn. The fake message boxes already work with a queue of answers, so the idea is familiar in these tests.

A simpler way would be to keep `choice_` and add a second member for the gain. That would allow a gain of zero, but it would still be the same at every warning. With `Choice::Continue` and no gain the screen would never become wide enough, and a correct start-up would then warn forever and hang the test. Two separate queues would avoid this, but they could fall out of step with each other.

When the queue is empty, the reply is 100 pixels more and `Choice::Continue`. This is exactly what the fixture does today by default, so the test that starts from 500 needs no script. It also means that the loop comes to an end even when start-up warns more often than a test expects: the width grows by 100 each time, and the test then fails on its expectations and does not hang.

The step list records only the mode, so four warnings look alike whatever the screen was. I therefore also keep the width at which each warning is shown, in pixels, in `warnedAt_`. It is taken before the reply changes the screen, because the width that caused the warning is what matters. For the existing case from 500 pixels the expected list is 500 and 600, which puts into a check what the comment in that test says in words.

The main new case starts at 699 pixels and uses four replies: no change, 50 pixels less, 50 pixels more, and finally one pixel more. The widths at the warnings are then 699, 699, 649 and 699, and the run goes on at exactly 700. If start-up gave up after an unchanged screen, or worked from a remembered width, the list would come out differently. The complete sequence of steps after the first one is checked as well, so each of the four warnings must appear with mode 1.

The limit itself deserves its own table. `kNarrowestScreenPixels` is 700, and its comment speaks of a screen below this width, so 700 must pass without a warning and 699 must not. With the default reply, 600 gives one warning because it reaches 700, whereas 599 gives two, at 599 and 699. The row for 810 makes sure that a width well above the limit is quiet too.

The table runs start-up several times on one fixture, so `warnedAt_` has to be cleared before each row. I do not check `DisplayWarningMode` there, since a value left by an earlier row could confuse the result, and whether each run clears it would still have to be checked. A separate test with a fresh fixture covers the quiet case at 700 pixels. It expects no warning among the steps and a mode of 0.

For quitting later, the screen starts at 500, the first reply continues with 100 more pixels, and the second quits with another 100. The screen is then 700 pixels wide, which would be enough, and yet the outcome must be `End`. This pins down that the answer counts before the width is measured again. The existing quitting test has the same property at its first warning, going from 699 to 799, and it keeps its checks and gains the recorded width.

Ending must also leave an earlier session's status file alone. The present test shows only that no file is created, which says little about one that already exists. The new case writes 33 records beforehand and compares every byte afterwards. Because that file is there from the start, the pump after binding is written down as "pump, file there" and not as plain "pump", and the expected steps have to say so.

I keep every final width at or below 810 pixels on purpose. Centring begins only above `kCentringScreenPixels`, so no placement step should enter the expected lists, and these tests stay about the warning. The widths are whole numbers multiplied and divided by 15, which a double represents exactly, so comparing the lists for equality is safe. `choice_` goes away with its one use in the quitting test, as a leftover member beside the queue would only raise the question of which one wins.

@@ -10,6 +10,9 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <deque>
+#include <vector>
+
 using platform::Message;
 using shell::StartUp;
 
@@ -39,6 +42,12 @@
                     public shell::CourseBinding,
                     public shell::DisplayWarning {
 protected:
+    /// What happens while one display warning is shown.
+    struct Reply {
+        double widening; ///< pixels that the screen gains, below 0 when it loses some
+        Choice choice;
+    };
+
     StartUpTest() {
         test_support::writeFile(directory_.filePath("ZEKX.MDB"), "not a database at all");
         state_.VideoOpen = true;
@@ -64,8 +73,14 @@
     }
     Choice showModally() override {
         steps_ << QStringLiteral("warning %1").arg(state_.DisplayWarningMode);
-        screen_.width += 100 * 15;
-        return choice_;
+        warnedAt_.push_back(screen_.width / 15);
+        Reply reply{100, Choice::Continue};
+        if (!replies_.empty()) {
+            reply = replies_.front();
+            replies_.pop_front();
+        }
+        screen_.width += reply.widening * 15;
+        return reply.choice;
     }
 
     StartUp::Outcome run() { return startUp_.run(); }
@@ -79,7 +94,10 @@
     test_support::FakeScreen screen_{1024, 768};
     test_support::FakeMessageBoxes messageBoxes_;
     std::optional<double> widthAfterBinding_;
-    Choice choice_ = Choice::Continue;
+    /// For the warnings in turn. One that nothing is queued for finds the screen 100 pixels wider
+    /// and goes on, so that no run warns for ever.
+    std::deque<Reply> replies_;
+    std::vector<double> warnedAt_; ///< width of the screen at each warning, in pixels
     QStringList steps_;
     StartUp startUp_{state_, directory_.path(), {screen_, messageBoxes_, *this, *this, *this}};
 };
@@ -226,15 +244,72 @@
     EXPECT_EQ(run(), StartUp::Outcome::GoOn);
     EXPECT_EQ(steps_.mid(1), (QStringList{"bind /ZEKX.MDB", "pump", "warning 1", "warning 1",
                                           "pump, file there", "pump, file there"}));
+    EXPECT_EQ(warnedAt_, (std::vector<double>{500, 600}));
     EXPECT_EQ(state_.DisplayWarningMode, 1);
+}
+
+TEST_F(StartUpTest, givesNoWarningOnAScreenJustWideEnough) {
+    widthAfterBinding_ = 700;
+    EXPECT_EQ(run(), StartUp::Outcome::GoOn);
+    EXPECT_EQ(steps_.mid(1),
+              (QStringList{"bind /ZEKX.MDB", "pump", "pump, file there", "pump, file there"}));
+    EXPECT_TRUE(warnedAt_.empty());
+    EXPECT_EQ(state_.DisplayWarningMode, 0);
+}
+
+TEST_F(StartUpTest, warnsOnlyBelowTheNarrowestWidth) {
+    const struct {
+        double width; ///< in pixels, once the database is bound
+        std::vector<double> warnedAt;
+    } rows[] = {{810, {}},
+                {700, {}},
+                {699, {699}},
+                {600, {600}}, // 700 after the warning
+                {599, {599, 699}}};
+    for (const auto& row : rows) {
+        warnedAt_.clear();
+        widthAfterBinding_ = row.width;
+        EXPECT_EQ(run(), StartUp::Outcome::GoOn) << row.width;
+        EXPECT_EQ(warnedAt_, row.warnedAt) << row.width;
+    }
+}
+
+/// Whoever goes on without a wider screen is warned again, however often.
+TEST_F(StartUpTest, measuresTheScreenAgainAfterEveryWarning) {
+    widthAfterBinding_ = 699;
+    replies_ = {{0, Choice::Continue},
+                {-50, Choice::Continue},
+                {50, Choice::Continue},
+                {1, Choice::Continue}};
+    EXPECT_EQ(run(), StartUp::Outcome::GoOn);
+    EXPECT_EQ(warnedAt_, (std::vector<double>{699, 699, 649, 699}));
+    EXPECT_EQ(steps_.mid(1),
+              (QStringList{"bind /ZEKX.MDB", "pump", "warning 1", "warning 1", "warning 1",
+                           "warning 1", "pump, file there", "pump, file there"}));
+    EXPECT_EQ(screen_.width, 700 * 15);
 }
 
 TEST_F(StartUpTest, theWarningMayEndTheProgram) {
     widthAfterBinding_ = 699;
-    choice_ = Choice::Quit;
+    replies_.push_back({100, Choice::Quit});
     EXPECT_EQ(run(), StartUp::Outcome::End);
     EXPECT_EQ(steps_.back(), "warning 1");
+    EXPECT_EQ(warnedAt_, (std::vector<double>{699}));
     EXPECT_TRUE(raw_status_file::all(directory_.path()).isEmpty());
+}
+
+/// Quitting counts at any warning, even when the screen has become wide enough meanwhile.
+TEST_F(StartUpTest, aLaterWarningMayEndTheProgramToo) {
+    const QByteArray earlier = raw_status_file::record("OUI", '#').repeated(33);
+    test_support::writeFile(directory_.filePath(raw_status_file::kName), earlier);
+    widthAfterBinding_ = 500;
+    replies_ = {{100, Choice::Continue}, {100, Choice::Quit}};
+    EXPECT_EQ(run(), StartUp::Outcome::End);
+    EXPECT_EQ(warnedAt_, (std::vector<double>{500, 600}));
+    EXPECT_EQ(screen_.width, 700 * 15);
+    EXPECT_EQ(steps_.mid(1),
+              (QStringList{"bind /ZEKX.MDB", "pump, file there", "warning 1", "warning 1"}));
+    EXPECT_EQ(raw_status_file::all(directory_.path()), earlier);
 }
 
 TEST(InstallDir, endsWithExactlyOneSeparator) {
